On Windows, `LocalServerImage` does not always name the program that the activation would start. It reads only the process's own registry view, so a 64-bit process gets no answer for a class whose server is registered only in the 32-bit view, and the reverse. It ignores the class context bits that ask for a 32-bit or 64-bit server. It also ignores the registration's `ServerExecutable` value and answers from the command line instead. Please make the answer follow these three rules as COM does, while user registrations still count only when the context admits them.

`LocalServerImage` is meant to answer which program file the local server of a class has, for a given class context. The header describes it as the program that an activation of `clsid` with `classContext` would start. The activation itself goes through COM, whereas this method reconstructs COM's choice from the registry. Its answer is therefore only as good as its imitation of COM's lookup rules, and that imitation is incomplete today.

The first gap is the registry view. `LocalServerCommandLine` calls `RegGetValueW` directly on a root key, with a path below `Software\Classes\CLSID` and no view flag. On 64-bit Windows the `CLSID` keys exist twice, once for 64-bit programs and once for 32-bit ones, and such a call sees the copy that matches the calling process. COM looks further: when the caller states no architecture, it prefers a local server of the client's own architecture and otherwise takes one of the other. A local server is a separate process, so the two sides do not have to match.

Take a 64-bit process and a class that has a machine registration in the 32-bit view alone, with the default value `"C:\Program Files (x86)\Tool\Server.exe" -Embedding`. Under the present code the read on `HKEY_LOCAL_MACHINE` fails, `commandLine` stays empty and the method returns `std::nullopt`, although the activation can start that server. With the new lookup the 64-bit view is tried first and holds nothing, then the 32-bit view supplies the command line, and the answer is `C:\Program Files (x86)\Tool\Server.exe`.

The second gap follows from the first. A class context can carry `CLSCTX_ACTIVATE_32_BIT_SERVER` or `CLSCTX_ACTIVATE_64_BIT_SERVER`, and COM then uses a server of that architecture only. The present method tests the context for `ClassContextLocalServer` and `ClassContextAllowLowerTrustRegistration` and for nothing else. If both architectures are registered and the caller asks for the 32-bit server, a 64-bit process is told about the 64-bit program.

The third gap is `ServerExecutable`, a named value beside the default value of `LocalServer32`. When it is present, COM runs that file and passes the default value as the command line. The present code reads the default value alone. Suppose the default value is `Server.exe -Embedding` and `ServerExecutable` is `C:\Tool\Server.exe`. The method now derives its answer from the command line, which probably yields the bare `Server.exe`. It should return `C:\Tool\Server.exe`.

I considered passing a view flag to `RegGetValueW`, which would keep the function almost as it is. The registration is now two values of one key, however, and both should come from the same key in the same view. Opening the key once with `RegOpenKeyExW` makes that plain, and the `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` access flags are the established way to choose a view. A small holder, `RegistryKey`, closes the handle on every return path.

The reading code then becomes `TextValue`, which takes an open key and a value name, where a null name means the default value. The type flags, the sizing call, the buffer and the second call stay as they are, so a value is accepted or rejected exactly as before. `ReadLocalServer` uses it for both values and still requires the default value. A key that holds `ServerExecutable` without a command line does not count as a registration, so the search goes on past it, as it does today for a key without a default value.

The order of the search needs care because there are now two dimensions, the root and the view. I make the view the outer loop. COM sees the user's and the machine's classes merged within one view, and it prefers its own architecture before it turns to the other. `FindLocalServer` therefore tries the user's and then the machine's registration in the first view, and repeats both in the second view only if neither exists.

This order also protects the answers that callers get today. For a context without an architecture bit, the first view is the process's own, and inside it the order of the roots is unchanged. Any class that resolves now is found at the same place as before, and its path changes only if that key also has a non-empty `ServerExecutable`. The second view matters only where the present result is `std::nullopt`.

The rule about the user's registrations must hold in both views. `HKEY_CURRENT_USER` is read only if the context contains `ClassContextAllowLowerTrustRegistration`, and I compute that condition once, ahead of the loop. Without the bit, a user registration in the other view is skipped just like one in the process's own view.

`RegistryViews` turns the context into the list of views. Exactly one architecture bit gives a single view, with no fallback, because COM does not fall back in that case either. If neither bit is set, the list starts with the process's own view, which `sizeof(void*)` settles at compile time. If both bits are set, the request names no single architecture, so I treat it like neither. On 32-bit Windows the view flags are ignored, so the second round reads the same keys again and finds the same nothing.

An empty `ServerExecutable` should not hide a usable command line, so `ProgramOfRegistration` takes the value only if it has text and otherwise falls back to `ProgramOfCommandLine`. I return the value as it stands, because it is a file name without arguments and needs no splitting. An entirely empty result still ends in `std::nullopt` through the existing `program.empty()` check.

The constants for the architecture bits come from the Windows headers that the file already includes, so `ComActivation.h` keeps its declarations and callers need no change. `CreateInstance` also stays as it is. The callers that obtain the system factory, such as the WinGet activation, get a more complete answer from the same method. The comment that explains the user's registrations belongs with the search, so it moves to `FindLocalServer` and gains the rule about views.

A Windows test can register a fresh class ID under `HKEY_CURRENT_USER`, once per view, and remove it afterwards. It should pin down that a registration in the other view alone is found, that the process's own view wins if both exist, and that an architecture bit selects its view and does not fall back. Further cases are a filled and an empty `ServerExecutable`, and a context without `ClassContextAllowLowerTrustRegistration`, which must still give no image for such a class.

@@ -1,5 +1,6 @@
 // Windows: activations through CoCreateInstance in the process's multithreaded apartment, the local
-// server a class registration names, and the system's message texts for result codes.
+// server a class registration names in the registry views the activation looks in, and the system's
+// message texts for result codes.
 #include "Lumapak/Platform/ComActivation.h"
 
 #include "WideText.h"
@@ -9,6 +10,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumapak::Platform {
@@ -42,6 +44,30 @@
     return text + L"}";
 }
 
+// A registry key opened for reading its values in one registry view (KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY), closed at the end of the scope; false when it is missing there or unreadable.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const std::wstring& path, REGSAM view) {
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // The object a server created, released when the last holder lets go. The apartment it lives in
 // is the process's multithreaded one, kept for the process's life (CoIncrementMTAUsage), so the
 // release may happen on any thread.
@@ -88,21 +114,82 @@
     return std::wstring(commandLine);
 }
 
-// The default value of "<root>\Software\Classes\CLSID\{clsid}\LocalServer32", environment
-// references expanded; none when the key or value is missing.
-std::optional<std::wstring> LocalServerCommandLine(HKEY root, const ComGuid& clsid) {
-    const std::wstring key = L"Software\\Classes\\CLSID\\" + RegistryName(clsid) + L"\\LocalServer32";
+// What a class's LocalServer32 key says of its server: the command line (the default value) and,
+// where set, the program file that is run with it (ServerExecutable).
+struct LocalServerRegistration {
+    std::wstring CommandLine;
+    std::optional<std::wstring> Executable;
+};
+
+// The program file a registration starts: ServerExecutable as it stands, else the command line's.
+std::wstring ProgramOfRegistration(const LocalServerRegistration& registration) {
+    if (registration.Executable && !registration.Executable->empty()) {
+        return *registration.Executable;
+    }
+    return ProgramOfCommandLine(registration.CommandLine);
+}
+
+// The text value `name` of an open key (null: its default value), environment references expanded;
+// none when the value is missing.
+std::optional<std::wstring> TextValue(HKEY key, const wchar_t* name) {
     DWORD size = 0;
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
-    if (RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
+    if (RegGetValueW(key, nullptr, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
         return std::nullopt;
     }
     std::vector<wchar_t> value(size / sizeof(wchar_t) + 1);
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, key.c_str(), nullptr, flags, nullptr, value.data(), &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(key, nullptr, name, flags, nullptr, value.data(), &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return std::wstring(value.data());
+}
+
+// The registration "<root>\Software\Classes\CLSID\{clsid}\LocalServer32" in one registry view; none
+// when the key or its command line is missing.
+std::optional<LocalServerRegistration> ReadLocalServer(HKEY root, const ComGuid& clsid, REGSAM view) {
+    const RegistryKey key(root, L"Software\\Classes\\CLSID\\" + RegistryName(clsid) + L"\\LocalServer32", view);
+    if (!key) {
+        return std::nullopt;
+    }
+    auto commandLine = TextValue(key.Get(), nullptr);
+    if (!commandLine) {
+        return std::nullopt;
+    }
+    return LocalServerRegistration{std::move(*commandLine), TextValue(key.Get(), L"ServerExecutable")};
+}
+
+// The registry views an activation looks for a local server in, first to last: the one of the
+// architecture the context asks for, else the process's own and then the other.
+std::vector<REGSAM> RegistryViews(std::uint32_t classContext) {
+    const bool wants32 = (classContext & CLSCTX_ACTIVATE_32_BIT_SERVER) != 0;
+    const bool wants64 = (classContext & CLSCTX_ACTIVATE_64_BIT_SERVER) != 0;
+    if (wants32 != wants64) {
+        const REGSAM wanted = wants32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+        return {wanted};
+    }
+    if constexpr (sizeof(void*) == 8) {
+        return {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    } else {
+        return {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    }
+}
+
+// A registration of lower trust is the user's own (HKEY_CURRENT_USER's classes): it counts, ahead
+// of the machine's in the same view, only when the context admits it.
+std::optional<LocalServerRegistration> FindLocalServer(const ComGuid& clsid, std::uint32_t classContext) {
+    const bool admitsUser = (classContext & ClassContextAllowLowerTrustRegistration) != 0;
+    for (const REGSAM view : RegistryViews(classContext)) {
+        if (admitsUser) {
+            if (auto user = ReadLocalServer(HKEY_CURRENT_USER, clsid, view)) {
+                return user;
+            }
+        }
+        if (auto machine = ReadLocalServer(HKEY_LOCAL_MACHINE, clsid, view)) {
+            return machine;
+        }
+    }
+    return std::nullopt;
 }
 
 class SystemFactory final : public IComActivationFactory {
@@ -122,23 +209,16 @@
         return {static_cast<std::int32_t>(result), std::make_shared<ComObjectHolder>(static_cast<IUnknown*>(object))};
     }
 
-    // A registration of lower trust is the user's own (HKEY_CURRENT_USER's classes): it counts, ahead
-    // of the machine's, only when the context admits it.
+    // Read from the registration found first, in the order the activation itself looks.
     std::optional<std::filesystem::path> LocalServerImage(const ComGuid& clsid, std::uint32_t classContext) override {
         if ((classContext & ClassContextLocalServer) == 0) {
             return std::nullopt;
         }
-        std::optional<std::wstring> commandLine;
-        if ((classContext & ClassContextAllowLowerTrustRegistration) != 0) {
-            commandLine = LocalServerCommandLine(HKEY_CURRENT_USER, clsid);
-        }
-        if (!commandLine) {
-            commandLine = LocalServerCommandLine(HKEY_LOCAL_MACHINE, clsid);
-        }
-        if (!commandLine) {
+        const auto registration = FindLocalServer(clsid, classContext);
+        if (!registration) {
             return std::nullopt;
         }
-        const std::wstring program = ProgramOfCommandLine(*commandLine);
+        const std::wstring program = ProgramOfRegistration(*registration);
         if (program.empty()) {
             return std::nullopt;
         }
